The editor's stored scale counts as a number as soon as its text is non-empty, uses only the characters a number may contain, and reads as a finite value. A damaged entry such as "-", "e" or "1.5.2" therefore passes. The first two open the editor at the smallest scale, and the third at whatever its beginning happens to say. An entry that is not one complete decimal number should count as unusable and give the normal scale of 1.0. Proper numbers should load as they do today, clamped to the permitted range, and saving should store the same text as before.

The job of load() is to turn whatever the settings file holds into a scale the editor can open with. Its contract is 1.0 when nothing usable is stored, and otherwise the stored value clamped to 0.75 through 2. The clamping is sound, but the test for "usable" is weaker than that contract. The isNumber condition asks for three things: the text is not empty, it contains only characters from "0123456789.+-eE", and readDouble gives a finite value.

None of those conditions looks at the order of the characters. containsOnly judges a set of characters, so a lone sign, a lone "e" or a text with two points passes as easily as "1.25". readDouble cannot make up for that, because it is meant to read the number at the start of a text the way getDoubleValue() does. When the text starts with no number the result is zero, and when something follows the number the rest is ignored. Both outcomes are finite, so the last condition is satisfied too.

The entry "-" shows the effect most clearly. Today it is non-empty, every character is in the permitted set, and readDouble gives a zero, which is finite. jlimit then raises the zero to minScale, so the editor opens at 0.75. A user with a damaged entry gets the smallest window instead of the normal one, although nothing usable was stored. With a check of the form, the sign is skipped, no digits follow, and load() returns 1.0.

The entry "1.5.2" fails in a different way. Its start reads as 1.5, which lies inside the range, so that is probably the scale load() returns today. One can argue that 1.5 is a reasonable guess, but it is still a guess taken from a damaged text. Under the new rule the digits and the first point are consumed, the second point is left over, and the text is rejected, so the result is 1.0. This is a visible change for such entries, and I accept it because the contract makes no provision for half a number.

I want the form check to be a small scanner of its own, isDecimalNumber, that walks the text once. It accepts an optional sign, then digits with at most one decimal point, then an optional exponent that must have digits of its own, and it demands that nothing remains. Counting the digits on both sides of the point together means that "1.", ".5" and "+1.5" stay valid, while "." alone does not. An empty text has no digits either, so it needs no separate condition.

A few extra conditions on the present expression would be shorter, for instance requiring at least one digit. That would stop "-" and "e", but it would still let "1.5.2", "1-2" and "1e" through, and each further rule would patch one more case. Replacing readDouble with another conversion is not attractive either, because it exists to read outside text with oversized exponents safely. I therefore keep it for the value and let the scanner decide only whether the text deserves to be read.

The second half of the decision is the range, and load() and save() each spell it out separately at the moment. Both clamp to minScale and maxScale, and both fall back to 1.0 for a value that is not finite. I put that into one helper, toValidScale, together with a named defaultScale, so that the rule for reading and the rule for writing cannot drift apart. In save() the result is unchanged: a finite scale is clamped, any other becomes 1.0, and the text still has four decimals.

The helper takes a double and clamps before it converts to float. Today load() casts first, so an entry such as "1e300" is pushed into a float that cannot represent it, and the clamp only sees the result of that cast. Clamping the double first gives 2.0 directly, which is also what the present code yields where the cast produces infinity. For values inside the range, the conversion to float is the same as before, and a value just outside a limit ends at that limit either way.

The other paths through load() keep their outcomes. A file that fails isReadable still gives 1.0. The containsKey test becomes unnecessary, because getValue returns an empty text for a missing entry and the scanner refuses an empty text. The trim stays, so blanks around a good number remain harmless. An entry such as "1e999" has a valid form but reads as infinity, and toValidScale turns that into 1.0, as the isfinite condition does today.

A test should store entries directly through a PropertiesFile built from windowsize::options and compare what load() returns. The damaged forms "-", "e", ".", "1.5.2", "1-2" and "1e" should all give 1.0. The accepted forms need equal attention so that the scanner does not become too strict: "1.25" gives 1.25, "+1.5" gives 1.5, ".5" gives 0.75, and "1e300" gives 2.0. A round trip through save() with 1.25f and with 9.0f should also pin down that the written text is still accepted and still clamped.

@@ -11,6 +11,9 @@
 namespace
 {
     constexpr const char* key = "windowScale";
+
+    /** The scale used when nothing usable is stored. */
+    constexpr float defaultScale = 1.0f;
 
     /** JUCE's properties reader tries its binary formats first (a list of names it
         searches once for each entry, a compressed stream of any size) and then parses
@@ -39,6 +42,54 @@
         const auto root = drvl::SafeXml::parse (text);
         return root != nullptr && text.trimStart().startsWithChar ('<') && root->getTagName() == "PROPERTIES";
     }
+
+    /** True when the whole text is one decimal number: an optional sign, digits with
+        at most one point, and an optional exponent that has digits of its own. The
+        number reader itself takes what it can from the start of a text and gives zero
+        when there is nothing to take, so it cannot tell a damaged entry. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return p.isEmpty();
+    }
+
+    /** The value clamped to the permitted scales; the default when it is not finite. */
+    float toValidScale (double v)
+    {
+        if (! std::isfinite (v))
+            return defaultScale;
+        return (float) juce::jlimit ((double) minScale, (double) maxScale, v);
+    }
 }
 
 juce::PropertiesFile::Options options (const juce::String& appName)
@@ -65,22 +116,17 @@
 {
     const auto opts = options (appName);
     if (! isReadable (opts.getDefaultFile()))
-        return 1.0f;
+        return defaultScale;
     juce::PropertiesFile file (opts);
-    if (! file.containsKey (key))
-        return 1.0f;
 
+    // A missing entry gives an empty text, which is not a number either.
     const auto text = file.getValue (key).trim();
-    const double v = drvl::readDouble (text);
-    const bool isNumber = text.isNotEmpty() && text.containsOnly ("0123456789.+-eE") && std::isfinite (v);
-    if (! isNumber)
-        return 1.0f;
-    return juce::jlimit (minScale, maxScale, (float) v);
+    return isDecimalNumber (text) ? toValidScale (drvl::readDouble (text)) : defaultScale;
 }
 
 void save (const juce::String& appName, float scale)
 {
-    const auto text = juce::String ((double) juce::jlimit (minScale, maxScale, std::isfinite (scale) ? scale : 1.0f), 4);
+    const auto text = juce::String ((double) toValidScale ((double) scale), 4);
     const auto opts = options (appName);
     // A file we cannot read safely holds nothing we could keep; a fresh one replaces it.
     if (! isReadable (opts.getDefaultFile()))
